The waiting writes `TunDevice::write` and `TunDevice::write_ip` can wait when the device has no room, but they fail at once when the kernel is short of memory for the packet (`ENOBUFS` or `ENOMEM`). Such a shortage often passes within milliseconds, so a packet is lost although its caller was prepared to wait.

Both waiting writes should ride out a brief shortage and still send the packet. The extra wait must stay short and bounded: if the shortage lasts, the caller gets the same system error as today, only slightly later. Other errors must still be returned without delay, and waiting for room must keep working.

Both waiting writes start with an immediate attempt and then look at a single question: is the error's kind `WouldBlock`? If it is, they wait on the descriptor. Every other error goes straight back through `co_return at_once`. That split is right for a closed or broken device, but it puts `ENOBUFS` and `ENOMEM` in the same group, and those say something about this moment rather than about the device or the packet. The caller of a coroutine write has already accepted a wait, so giving up on the first shortage wastes that.

The existing wait can't simply be extended to these two codes. Waiting for `wait_write` answers whether the descriptor has room, and in a memory shortage the descriptor probably still counts as writable. The wait would then complete immediately, and the loop in `write_ip` would repeat the system call as fast as it could, adding load at the worst time. No readiness event signals that kernel memory is available again, so the retry has to be driven by time. `asio::steady_timer` belongs to the library already in use here and suspends the coroutine without blocking the worker thread.

The pauses need a firm limit. `stack.cpp` awaits `write_ip` on its packet path, so a long stay in one write probably holds up the packets behind it. I settle on at most four pauses, starting at 1 ms and doubling: 1, 2, 4 and 8 ms, 15 ms in all apart from scheduling delay. That allows five attempts in a shortage that doesn't lift. If the fifth attempt also fails, its own error is returned, so the caller sees the same kind of system error as today, only later. The count belongs to one call, so a packet that alternates between lack of room and lack of memory still gets no more than four pauses.

I put the decision into one helper, `wait_to_retry`, which either waits until another attempt is worthwhile or returns the error that ends the write. The alternative is to write the timer branch into both methods, but then the limit and the list of error codes could drift apart. It takes the error by const reference and the pause count by reference. Both live in the awaiting coroutine's frame, which stays alive while the helper is suspended. A successful first attempt never enters the helper, so the usual case gains neither a timer nor a second coroutine frame.

`write` needs a little more than the new branch. After `WouldBlock` it currently hands the packet to `async_write_some` and returns whatever that reports, so a shortage met at that later point would also end the write. I therefore give it the same loop as `write_ip`: wait for readiness, then call `try_write` again. A short write still counts as done, as the class documents, because any success from `try_write` ends the loop. The special case for `asio::error::eof` goes away with `async_write_some`, since a readiness wait transfers no bytes, and the `asio/buffer.hpp` include loses its last use here.

Take a 100-byte packet passed to `write_ip` where the first system call fails with `ENOBUFS` and the second would succeed. Under the present lines the kind is not `WouldBlock`, so the caller gets an error whose `os_code()` is `ENOBUFS` and the packet is gone. Under the new lines the helper sees that code with `pauses` at 0, waits 1 ms and returns success; the loop then sends the whole packet and the caller gets success.

Now take `EPIPE` on the first attempt. Today it is returned immediately. Afterwards the helper finds neither `WouldBlock` nor a memory shortage, so it returns the same error with no timer started. For plain `WouldBlock`, the helper awaits `wait_write` exactly as `write_ip` does now, and `pauses` doesn't move.

Cancellation needs the same care as before. The timer wait uses `redirect_error` just as the descriptor wait does, so an aborted pause turns into an error through `from_errno(ec.value())` instead of being mistaken for an elapsed one. The packet's bytes must now stay valid across the pauses too, but that is the rule `write_ip` already states: until the coroutine ends.

The non-waiting methods stay out of this. They promise an answer without waiting, and a caller of `try_write` should keep seeing the shortage itself. Reporting `ENOBUFS` as `WouldBlock` from there would look simpler, but it would hide the real error and send the coroutines back to the readiness wait that doesn't help.

A test should pin down that `write` and `write_ip` both finish once a full descriptor pair is drained, and that a broken pair still gives its error without a pause. The shortage itself is harder to provoke with ordinary descriptors; it probably needs a substituted system call that fails a set number of times. With that in place, four failures followed by success should deliver the packet once, and five failures should return `ENOBUFS`.

@@ -1,7 +1,8 @@
 /*
  * Moves whole packets through a non-blocking TUN descriptor registered with an Asio reactor. The
  * try methods go straight to the system call and report WouldBlock, which the coroutine versions
- * turn into a wait for room. One write path sends the bytes as given, while the other takes a bare
+ * turn into a wait for room. The coroutine versions also sit out a short lack of kernel memory, with
+ * a few timed pauses. One write path sends the bytes as given, while the other takes a bare
  * IP packet and adds the virtio-net header where the device uses one. Reading has no waiting
  * version: a caller arms a readiness callback, then reads again.
  */
@@ -11,10 +12,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "kuvo-common/runtime/task.h"
 
@@ -22,6 +24,39 @@
 
 using kuvo_common::IoError;
 using kuvo_common::IoErrorKind;
+
+namespace {
+
+// The pauses of one packet while the kernel is short of memory: 1, 2, 4 and 8 ms. The stack may be
+// waiting behind this packet, so a shortage that outlasts them is reported.
+constexpr std::chrono::milliseconds kFirstShortagePause{1};
+constexpr int kMaxShortagePauses = 4;
+
+bool is_memory_shortage(const IoError& error) {
+  return error.os_code() == ENOBUFS || error.os_code() == ENOMEM;
+}
+
+// Waits until a write that failed with `error` is worth repeating, or returns the error that ends
+// it. `pauses` counts the pauses already made for this packet.
+asio::awaitable<std::expected<void, IoError>> wait_to_retry(asio::posix::stream_descriptor& descriptor,
+                                                            const IoError& error, int& pauses) {
+  asio::error_code ec;
+  if (error.kind() == IoErrorKind::WouldBlock) {
+    co_await descriptor.async_wait(asio::posix::stream_descriptor::wait_write,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+  } else if (is_memory_shortage(error) && pauses < kMaxShortagePauses) {
+    // A timer, because the descriptor can count as writable all through the shortage.
+    asio::steady_timer timer(descriptor.get_executor(), kFirstShortagePause * (1 << pauses));
+    ++pauses;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  } else {
+    co_return std::unexpected(error);
+  }
+  if (ec) co_return std::unexpected(IoError::from_errno(ec.value()));
+  co_return std::expected<void, IoError>{};
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<TunDevice>, IoError> open_tun_device(asio::any_io_executor executor, int fd,
                                                                    bool vnet_header) {
@@ -80,16 +115,15 @@
 }
 
 asio::awaitable<std::expected<void, IoError>> TunDevice::write_ip(std::span<const std::uint8_t> packet) {
+  int pauses = 0;
   for (;;) {
     auto at_once = try_write_ip(packet);
-    if (at_once || at_once.error().kind() != IoErrorKind::WouldBlock) co_return at_once;
-    asio::error_code ec;
-    // Only readiness is awaited; the loop then repeats the whole writev, which may report
-    // WouldBlock again if the room has gone. The packet's bytes must stay valid until the
-    // coroutine ends.
-    co_await descriptor_.async_wait(asio::posix::stream_descriptor::wait_write,
-                                    asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(IoError::from_errno(ec.value()));
+    if (at_once) co_return at_once;
+    // Only readiness or a pause is awaited; the loop then repeats the whole write, which may
+    // report WouldBlock again if the room has gone. The packet's bytes must stay valid until
+    // the coroutine ends.
+    auto again = co_await wait_to_retry(descriptor_, at_once.error(), pauses);
+    if (!again) co_return again;
   }
 }
 
@@ -101,15 +135,15 @@
 }
 
 asio::awaitable<std::expected<void, IoError>> TunDevice::write(std::span<const std::uint8_t> packet) {
-  // The device almost always has room: write at once and go through the reactor only
-  // when it would block, which saves a trip through the scheduler per packet.
-  auto at_once = try_write(packet);
-  if (at_once || at_once.error().kind() != IoErrorKind::WouldBlock) co_return at_once;
-  asio::error_code ec;
-  co_await descriptor_.async_write_some(asio::buffer(packet.data(), packet.size()),
-                                        asio::redirect_error(asio::use_awaitable, ec));
-  if (ec && ec != asio::error::eof) co_return std::unexpected(IoError::from_errno(ec.value()));
-  co_return std::expected<void, IoError>{};
+  // The device almost always has room: write at once and wait only when it would block or
+  // the kernel lacks memory, which saves a trip through the scheduler per packet.
+  int pauses = 0;
+  for (;;) {
+    auto at_once = try_write(packet);
+    if (at_once) co_return at_once;
+    auto again = co_await wait_to_retry(descriptor_, at_once.error(), pauses);
+    if (!again) co_return again;
+  }
 }
 
 }  // namespace kuvo_tun
